The plugin lookup test would still pass if a link to the program were not resolved, or if an installed plugin were preferred to the one beside the program. Pin down both rules, and the result for a plugin that is really installed, so that a regression gets noticed.

The test follows one link, `usr/bin/kartix`, which points to `../games/kartix`. The expected result, `usr/lib/x86_64-linux-gnu/kartix/kartix-sound.so`, is reached by going up one folder and then into `lib`. From `usr/bin` that gives the same path as from `usr/games`, so the check cannot tell whether `FindPlugin` resolves the link first. The contract of `FindPlugin` says that the path is relative to the program's real folder, and that is the part worth proving.

A link at `home/eva/bin/kartix` with an absolute target separates the two readings. If the link's own folder were used, the answer would lie under `home/eva/lib`. With the link resolved, the answer is under `usr/lib`, as for the existing link. I keep the `usr/bin` check, because a relative link next to the program's folder is a realistic layout, and the new link complements it.

The order of the search has a similar hole. When `build/app/kartix` is looked up, the test has created the plugin beside the program and none in the library folder, so an implementation that tried the library folder first would pass too. Creating `build/lib/x86_64-linux-gnu/kartix/kartix-sound.so` and asking again must still give `build/app/kartix-sound.so`. I do this in a second lookup at the end instead of creating both files at the start, so the simpler case with a single plugin keeps its own check.

The installed case also needs a file that exists, because the library path is so far expected only while the plugin is missing. After the plugin is created under `usr/lib`, a lookup for `usr/games/kartix` should name exactly that file. The contract promises this path whether the file is there or not, so the missing case has to be checked before the file is created. All of this fits in the same test, since it reuses the same folder tree, and `FindPlugin` itself needs no change.

@@ -106,10 +106,25 @@
     Program("build/app/kartix-sound.so");
     Program("usr/games/kartix");
     Link("usr/bin/kartix", "../games/kartix");
+    // From this link's own folder the relative path would lead to home/eva/lib, while from usr/bin
+    // it reaches usr/lib even if the link is not resolved.
+    Link("home/eva/bin/kartix", Path("usr/games/kartix"));
     // The program has its plugin beside it here, so the library folder is not used.
     EXPECT_EQ(FindPlugin(Path("build/app/kartix"), pluginsFromPrograms, plugin),
               Path("build/app/kartix-sound.so"));
     // Named where it belongs even when missing, so the message says where it was looked for.
     EXPECT_EQ(FindPlugin(Path("usr/bin/kartix"), pluginsFromPrograms, plugin),
               Path("usr/lib/x86_64-linux-gnu/kartix/kartix-sound.so"));
+    EXPECT_EQ(FindPlugin(Path("home/eva/bin/kartix"), pluginsFromPrograms, plugin),
+              Path("usr/lib/x86_64-linux-gnu/kartix/kartix-sound.so"));
+
+    // The same path is the answer once the plugin is really installed there.
+    Program("usr/lib/x86_64-linux-gnu/kartix/kartix-sound.so");
+    EXPECT_EQ(FindPlugin(Path("usr/games/kartix"), pluginsFromPrograms, plugin),
+              Path("usr/lib/x86_64-linux-gnu/kartix/kartix-sound.so"));
+
+    // With a plugin in both places, the one beside the program comes first.
+    Program("build/lib/x86_64-linux-gnu/kartix/kartix-sound.so");
+    EXPECT_EQ(FindPlugin(Path("build/app/kartix"), pluginsFromPrograms, plugin),
+              Path("build/app/kartix-sound.so"));
 }
